A spinner button can go blank or show an outdated picture when its image list changes. If the button's image index is not in the linked list, because the list is empty, was cleared or is too short, the button gets a bare face with neither picture nor sign. Replacing an image without outgrowing the control also leaves the old picture on screen. Show the usual minus or plus sign whenever the list has no image for the index, any negative index included. When a button has an image index, make list edits appear immediately. Stored indexes must stay as they were set.

DrawButton fills the face first and then chooses between the picture and the inherited sign. The test for the picture is `FImages && index != -1`, so any linked list together with any index other than -1 selects the picture. That test asks whether somebody wanted an image, not whether the list has one. TCustomImageList::Draw draws nothing for an index outside the list, so in that case the button keeps only the face colour from FillRect.

This state is easy to reach. SetImageIndex stores whatever value it is given, which is reasonable, because an index may be set before the list has its images. The list can also lose images later through Delete or Clear, and changing its image size clears it as well. After any of these, a button that showed a picture a moment ago has no mark telling the user whether it counts up or down.

Take a list of three images with ImageIndexPlus set to 3. Under the present condition, FImages is not null and 3 is not -1, so the code computes the offsets, calls Draw, and the plus button stays plain. With a check against Count(), 3 < 3 is false, so inherited::DrawButton runs and the plus sign appears. Index 2 passes the check and is drawn exactly where it is now. An index of -2, which today also gives a plain face, fails the lower bound and gets the sign.

The second problem is in ImageListChange. It calls CheckMinSize and then Update, but Update paints only what is already marked on the control. CheckMinSize marks something only when it actually grows the button width or the height, and the comment above it says that 16-pixel images leave a button width of 18 alone. Suppose image 0 of a 16-pixel list is replaced while the control is 24 pixels high. Nothing grows, nothing is marked by this handler, and Update has no work to do. The old picture stays until something else happens to repaint the control.

The two problems belong together. If only the drawing were corrected, clearing a list would still leave the old pictures on screen, because nobody asks for a repaint. If only the repaint were corrected, clearing a list would promptly replace the pictures with blank faces. A button is right only when it is redrawn after an edit and the redraw checks what the list now holds.

For the drawing, I put the question into a small file-local function, HoldsImage, which takes the list and an index and covers the missing list, the negative index and the index at or past Count(). The header does not need to know about it. In DrawButton I turn the branches round, so that the sign is the early way out and the picture code below it can rely on a real image. The FillRect call stays in front of both paths, since I do not want to depend on how much of the face the inherited method covers.

I considered rejecting or clamping bad indexes in SetImageIndex instead. That would lose the value when the index arrives before the images, and it would do nothing for a list that shrinks afterwards. Resetting the stored index to -1 in ImageListChange is worse still, because clearing and refilling a list would silently forget which picture each button uses. Checking while drawing leaves the property alone, and the picture returns as soon as the list has it again. A comment on SetImageIndex should say so, since the lack of a check there could otherwise look like an oversight.

For the repaint, I call Invalidate before the existing Update, so an edit is painted at once, as the Update call already intends. I do this only when at least one of the two indexes is not negative. With both at -1, neither button shows anything from the list before or after the edit, so there is nothing to redraw. I read the indexes through GetImageIndex, which is virtual, so the handler and DrawButton agree even if a descendant answers differently.

The condition must not be HoldsImage. When a list is cleared, no index is held any more by the time the handler runs, yet that is exactly when the old picture has to give way to the sign. The change link does not say what the list held before, so a non-negative index is the narrowest safe condition I can state. The cost is one paint per edit while a list is being filled, which is acceptable for a control this small.

The Sender check stays first, so a notification from some other list still does nothing. Growth still happens before the repaint, so an edit that also enlarges the images is painted at the new size. An index of -1 on one button still gives that button its sign while the other one shows a picture. Disabled drawing is unaffected, because Enabled() is passed to Draw as before.

Tests should render the buttons with an index equal to Count(), with -2 and with an empty list, and compare each face with the one drawn at -1. They should also check that the last valid index still draws its picture. A further case should replace an image of unchanged size and expect the new pixels without an explicit repaint, then clear the list and expect the sign. Adding the images again should bring the picture back, with ImageIndexMinus and ImageIndexPlus still holding the values they were given.

@@ -1,11 +1,24 @@
 /*
  * Shows pictures from a linked image list on the spinner's buttons. A change link reports edits of
- * the list to ImageListChange, and Notification lets go of the list when it is removed. Linking a
- * list and editing it both lead to CheckMinSize, which makes room for the images.
+ * the list to ImageListChange, which repaints the buttons that may show its images, and
+ * Notification lets go of the list when it is removed. Linking a list and editing it both lead to
+ * CheckMinSize, which makes room for the images. A button whose index has no image in the list
+ * keeps the inherited sign.
  */
 #include "VeltaSamplesVcl/MvImageListSpinner.h"
 
 using namespace vcl;
+
+namespace {
+
+// Whether Images has a picture for Index. The spinner stores its indexes unchecked, so Index may be
+// -1 (no image wanted) or lie past the end of the list: the list may still be empty, may have lost
+// images since, or may have been cleared by a change of its image size.
+bool HoldsImage(const TCustomImageList* Images, TMvSpinnerImageIndex Index) {
+    return Images && Index >= 0 && Index < Images->Count();
+}
+
+} // namespace
 
 const TTypeInfo* TypeInfo_TMvSpinnerImageIndex() {
     // Created on the first call and then reused, so both index properties carry the same type
@@ -38,6 +51,9 @@
     return FImageIndexes[static_cast<std::size_t>(Index - 1)];
 }
 
+// Keeps any Value, even one that the list has no image for: the index may be set before the list is
+// filled, and it must survive a list that is cleared and filled again. DrawButton shows the sign
+// for as long as the image is missing.
 void TMvImageListSpinner::SetImageIndex(Integer Index, TMvSpinnerImageIndex Value) {
     TMvSpinnerImageIndex& slot = FImageIndexes[static_cast<std::size_t>(Index - 1)];
     if (Value == slot) return;
@@ -59,9 +75,15 @@
     if (Operation == TOperation::opRemove && AComponent == FImages) SetImages(nullptr);
 }
 
+// The change link does not tell which images were edited, added or deleted, so every edit counts as
+// one that may alter what the buttons show.
 void TMvImageListSpinner::ImageListChange(TObject* Sender) {
     if (Sender != FImages) return;
     CheckMinSize();
+    // Update paints only what is marked, and CheckMinSize marks nothing unless the control grows.
+    // Asking HoldsImage here would be wrong: an image that was just deleted is no longer held, but
+    // its picture is still on the screen. With both indexes negative only signs are shown.
+    if (GetImageIndex(1) >= 0 || GetImageIndex(2) >= 0) Invalidate();
     Update();
 }
 
@@ -85,14 +107,15 @@
     TCanvas& c = *Canvas();
     c.Brush()->SetColor(Pressed ? clInactiveCaption : ButtonColor());
     c.FillRect(R);
-    // An index of -1 means no image for this button, which then gets the inherited face and sign
-    // even if the other one shows a picture.
     const TMvSpinnerImageIndex index = GetImageIndex(Area == TMvSpinnerArea::saMinusButton ? 1 : 2);
-    if (FImages && index != -1) {
-        Integer x = 0, y = 0;
-        CalcCenterOffsets(R, x, y);
-        FImages->Draw(&c, x, y, index, Enabled());
-    } else {
+    // Without an image this button gets the inherited face and sign, even if the other one shows a
+    // picture. That goes for an index of -1 and also for one outside the list, for which the list
+    // would draw nothing and leave a bare face.
+    if (!HoldsImage(FImages, index)) {
         inherited::DrawButton(Area, Pressed, R);
+        return;
     }
+    Integer x = 0, y = 0;
+    CalcCenterOffsets(R, x, y);
+    FImages->Draw(&c, x, y, index, Enabled());
 }
